Two of the long-work tests judge running work badly. The test for work asked for while other work runs promises that the second work waits for the first work's continuation, yet it would pass if the second work started before that continuation ran. The test of the progress display checks the window's state from inside a timer slot, so a failing check there skips the Escape that is meant to end the work. Both tests should report such a regression directly and end cleanly, and everything they check today should still be checked.

The comment over workAskedForMeanwhileWaitsItsTurn promises two things: the second work starts after the first has ended, and it also starts after the first work's continuation has run. The present checks cover the first promise and only part of the second. The flag overlapped holds what firstRunning was when the second work ran, and order gets an entry only from the two continuations. Nothing records when the second work starts relative to the first continuation.

Suppose LongWork handed the waiting work to a worker as soon as the first worker had ended, and ran the first continuation a moment later. The second work would then read firstRunning as false, because the first work resets the flag before it returns. The continuations could still run in the right order, so order would hold "first 1" and "second 1", and overlapped would be false. The test would pass although the second work had started too early.

The flag has another weakness. It is false both before the first work begins and after it ends, so a second work that started before the first had set it would also read false. In that case the order of the continuations would probably reveal the mistake, because the first work sleeps for 50 milliseconds and the second does not. That is luck of timing, though, and not something overlapped itself proves.

I want one record of everything that happens, in the order it happens. Each work notes when it starts and when it ends, and each continuation notes that it was told and with what result. The expected sequence is "first starts", "first ends", "first told 1", "second starts", "second ends", "second told 1". With the early start described above, "second starts" would be noted before "first told 1", and the comparison would fail and print the first entry that differs. Today the same run yields two entries in the right order and passes.

Adding a third atomic flag for the first continuation would also close the gap. However, each flag answers only one question, and its initial value has to be chosen so that "not yet" cannot be mistaken for "already over". A sequence has no such ambiguity, and it keeps the check of both results, since the final 1 in each "told" entry is still ending.Finished(). The works write from a worker thread while the test reads on the window's thread, so a QStringList alone is not enough: both the writes and the copy that the test reads go through a mutex. The atomics then have no remaining use in this test, so <atomic> gives way to <mutex>.

Lifetime matters here as well. At present order, firstRunning and overlapped are declared after work, so they are destroyed before it. If the wait for two entries times out, the test returns while a worker may still be running, and that worker refers to flags whose lifetime is over. The destructor of LongWork stops running work and waits for it, and it does not run the continuation. So it is enough to declare the mutex, the list and the function that writes to it before work: they then outlive every worker that uses them.

The display test has a different problem. Its QVERIFY stands inside the lambda connected to the timer, after poll.stop() and before the key click. When QVERIFY fails it returns from the enclosing function, which here is the lambda and not the test. If window.isEnabled() were false, the timer would already be stopped, Escape would never be sent, and the work, which ends only when cancelled, would run on. The test would then probably wait until its own time limit and add a second failure, that no ending arrived, which distracts from the real one.

The slot should therefore only observe. It stores window.isEnabled() and display->isModal() in two locals and then always presses Escape. The test body checks both values once the work has ended, next to the checks of counts and folder, which already work this way. With a disabled window, the run is cancelled promptly and the only complaint is the one about the window. With an enabled window and a display that is not modal, the result is the same as today.

The initial values of the two locals deserve care. I start windowEnabled at false and displayModal at true, the values that fail, so that a slot that never saw the display cannot pass by default. Reading them after the run would not do instead of storing them, because the question is what holds while the work runs, and by then the display has gone. Splitting the combined condition into two checks also shows which half failed.

What has to stay is the final check that work is not running, the limit of 30000 milliseconds, and the pause in the first work, which keeps it busy while the second is asked for. Giving the second work the same pause costs another 50 milliseconds and lets both works share one helper. The new sequence expects only what LongWork declares, namely that work asked for meanwhile starts once the running work has ended and its continuation has run, so it should hold with the program as it stands.

@@ -23,9 +23,9 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -99,14 +99,18 @@
         window.show();
         LongWork work(&window);
         QString counts, folder;
+        bool windowEnabled = false;
+        bool displayModal = true;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* display = VisibleDisplay()) {
                 poll.stop();
                 counts = display->findChild<QLabel*>(QStringLiteral("ProgressCounts"))->text();
                 folder = display->findChild<QLabel*>(QStringLiteral("ProgressFolder"))->text();
-                // Held by the work, not by Qt's modality, which would refuse drops unheard.
-                QVERIFY(window.isEnabled() && !display->isModal());
+                // Only noted here: a check that fails in this slot would leave it before
+                // Escape is pressed, and the work would run on.
+                windowEnabled = window.isEnabled();
+                displayModal = display->isModal();
                 QTest::keyClick(display, Qt::Key_Escape);
             }
         });
@@ -116,6 +120,9 @@
         QVERIFY(!ending->Finished());
         QCOMPARE(counts, QStringLiteral("ファイル 1,234,567　フォルダ 1　9,876,543,210 バイト"));
         QCOMPARE(folder, QStringLiteral("/data/写真/"));
+        // Held by the work, not by Qt's modality, which would refuse drops unheard.
+        QVERIFY(windowEnabled);
+        QVERIFY(!displayModal);
         QVERIFY(!VisibleDisplay());
         QVERIFY(!work.Running());
     }
@@ -168,26 +175,37 @@
     // continuation has run, never beside it.
     void workAskedForMeanwhileWaitsItsTurn() {
         QWidget window;
+        // Made before work, whose destructor waits for the worker that writes to them.
+        std::mutex mutex;
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            std::lock_guard lock(mutex);
+            steps << step;
+        };
+        const auto noted = [&] {
+            std::lock_guard lock(mutex);
+            return steps;
+        };
         LongWork work(&window);
-        QStringList order;
-        std::atomic<bool> firstRunning = false;
-        std::atomic<bool> overlapped = false;
-        work.Run(
-            [&](ketrilo::WorkProgress&) {
-                firstRunning = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                firstRunning = false;
-            },
-            [&](const WorkEnding& ending) {
-                order << QStringLiteral("first %1").arg(ending.Finished());
-            });
-        work.Run([&](ketrilo::WorkProgress&) { overlapped = firstRunning.load(); },
-                 [&](const WorkEnding& ending) {
-                     order << QStringLiteral("second %1").arg(ending.Finished());
-                 });
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 30000);
-        QCOMPARE(order, QStringList({QStringLiteral("first 1"), QStringLiteral("second 1")}));
-        QVERIFY(!overlapped);
+        const auto ask = [&](const QString& name) {
+            work.Run(
+                [&note, name](ketrilo::WorkProgress&) {
+                    note(name + QStringLiteral(" starts"));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    note(name + QStringLiteral(" ends"));
+                },
+                [&note, name](const WorkEnding& ending) {
+                    note(name + QStringLiteral(" told %1").arg(ending.Finished()));
+                });
+        };
+        ask(QStringLiteral("first"));
+        ask(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(noted().size(), 6, 30000);
+        const QStringList expected{
+            QStringLiteral("first starts"),  QStringLiteral("first ends"),
+            QStringLiteral("first told 1"),  QStringLiteral("second starts"),
+            QStringLiteral("second ends"),   QStringLiteral("second told 1")};
+        QCOMPARE(noted(), expected);
         QVERIFY(!work.Running());
     }
 
